The sequencing tests check which blocks reach the co-processor, but say little about what those blocks hold or what the sequencing calls report back. A parameter block sent with wrong contents, a start helper that answers with the wrong result, or a voltage block announced twice to a screen would go unnoticed. Please extend these tests to cover the contents of the blocks sent, the order of stop and starts around a loop measurement, the answers of the start helpers and of a sequencing step, and the two voltage queries. All existing checks must stay.

The sequencing tests mostly watch two things: the states the machine enters, and the addresses of the frames that reach the co-processor. In the position test, `frames.count(c.block)` is compared with 1, so the check is satisfied as soon as any frame with the right address arrives. A loop block full of zeros passes as easily as the right one. The manager's state header says that the parameter block copies are the only source of what the co-processor is sent, and that is the statement worth holding the program to.

The second weakness is that results are thrown away. `start_at` calls `mgr_msr_step(&g_ctx)` and ignores what it returns, although the sequencing header promises 1 when state 7 finds the co-processor idle and 0 otherwise. The same header gives the start helpers three answers, `SEQ_BUSY`, `SEQ_STARTED` and `SEQ_STOP_SENT`, and describes `mgr_voltages_ready` and `mgr_take_voltages`, which decide when a screen updates its voltage rows. These are contracts that screens probably lean on, so they deserve direct tests.

I want to read the link log in one way throughout. Today the once-a-second test has its own loop that counts stops, and `start_at` has another that folds the log into a map. I put both behind small helpers: `logged_orders` returns the start/stop blocks with a given second byte, in order, and `logged_frames` returns the frames by address. The stop count keeps its exact condition, address plus size 2 plus second byte 0, so the number it compares does not change meaning.

For the contents I add `block_copy`, which maps a block address to the bytes of its copy in `g_state`. The alternative is to build an expected record by hand for each position, as the loop position's lead block does with `want`. That suits a fixed block that has no copy, but for ordinary starts it would repeat the copies field by field and would break whenever a start legitimately sets a field in its copy first. The power position does this with `iv_function`. Comparing with the copy after the start states the real rule: what went out is what the record holds.

That comparison is weak if the copies are all zero, because two zeroed blocks of equal size look alike. So the position test gives the insulation, three-pole, loop and RCD copies a value of their own before the loop. Take position 31 with `iv_complead_l` at 0.03. If a zeroed 46-byte loop block were sent, the present lines would find one frame at `MGR_ADDR_PRM_LOOP` and pass. With the new comparison the four bytes of the float at offset 16 differ from the copy, and the check fails.

Lead compensation needs an exception. With `lead` set, the block is a fixed one and the copy stays as it was, which the existing check on `iv_polar` already states. The new comparison therefore runs only for rows without `lead`. For the lead blocks I check the polarity code at positions 28 and 30, because the block map names separate codes for continuity and three-pole earth. I assert the frame's size before indexing into it, since a missing frame would yield an empty string.

The loop measurement test checks the states 3, 5, 6, 8 and 9, but not what travels over the link meanwhile. The rule that no function starts while another runs is really a rule about that traffic. I log the link from the beginning, clear the log just before TEST, and then expect exactly two starts, `{3, 1}` followed by `{4, 1}`, with a stop as the very first frame. I do not count the stops, because the stopping state may repeat its stop at each step until the status says idle, and that number depends on timing.

The idle test and the deadline test gain the matching negative check. A co-processor stuck busy in the idle state must see stops and no start. In the deadline cases a start may appear only where `restart_each_second` is set, because there the status copy says idle and the page keeps asking. In the other cases the machine stays in a stopping state, so a start in the log would mean it had ignored the busy copy.

The start helpers get a table with both functions and three situations each: idle, busy with a stop held, and busy with a start held. For `mgr_start_monitor` with the copy at `{3, 0}` and the status at 1, the expected answer is `SEQ_STOP_SENT`, and the only frame is `{3, 0}`. With the copy at `{3, 1}` and the same status, the answer is `SEQ_BUSY`, and nothing is sent. I also check the `prm_msrd` copy afterwards, since the state header describes it as the block last sent.

A separate test steps the machine once from a given state with a given busy flag, and compares the return value and the next state. From `stop_then_monitor` with the status at 0 it expects 1 and `monitor_started`; with the status at 1 it expects 0 and no move. `stop_then_measure` with the status at 0 also starts something but has to return 0, and that is the case a careless implementation would confuse with state 7.

For the voltage queries I set `data_fresh` by hand once monitoring is reached, instead of waiting for blocks. Monitoring delivers a block every 200 ms, so waiting would make "once for each block" depend on how many arrived between two calls. I assign `FRESH_VOLT_NEW` as a whole value rather than ORing it in. This represents a fresh arrival without assuming how the shown mark is kept. No step and no pump runs between the assignments, so nothing else can touch the word.

The expected sequence for those queries follows the header. With no flag set, or only the loop and status flags, both answer false. After a voltage block, ready is true, the first take is true and the second is false, while ready stays true because a block has arrived since the start. Outside monitoring both are false even with the flag set.

Two existing tests become sharper with little effort. The deadline table checks a deadline of 0 and one 1000 s ahead, but not one that is set and too near. Setting it to `now + 1` and expecting the full allowance covers the other half of "when that is later". Reading all results checks only the mask for the voltage block, so I zero `vln_rms` first and then expect it above 229. This is the bound the monitoring test uses, and it proves that the block was copied and not merely reported.

The whole change stays inside the tests and relies on declarations that already exist. What it expects comes from the documented contracts and from the behaviour the present checks already show. After each case in the start-helper and single-step tables I write a zero start/stop block, as the position test does, so that a job from one row does not run on into the next.

@@ -1,7 +1,8 @@
 // Measurement sequencing with memd and the measurement engine as at boot: the start-up's way
 // into monitoring, a loop measurement and back, the stop repeated once a second to a
 // co-processor stuck busy, a deadline that repeated steps cannot push away from a silent one,
-// the blocks each position sends, the deadlines by type and supply.
+// the blocks each position sends and what they hold, what the start helpers and a step report,
+// the voltage flags a screen's idle tick goes by, the deadlines by type and supply.
 #include <cstring>
 #include <map>
 #include "mgr_test_util.h"
@@ -31,18 +32,58 @@
 
 uint32_t now_s() { return (uint32_t)time(nullptr); }
 
+// The start/stop blocks logged on the link, in order: the starts (1) or the stops (0).
+std::vector<std::string> logged_orders(uint8_t startstop) {
+    std::vector<std::string> orders;
+    for (auto &f : g_link_log)
+        if (f.addr == MGR_ADDR_PRM_MSRD && f.data.size() == 2 && (uint8_t)f.data[1] == startstop)
+            orders.push_back(f.data);
+    return orders;
+}
+
+// The last frame logged on the link for each address (memd sends the changed regions in its
+// own order).
+std::map<uint16_t, std::string> logged_frames() {
+    std::map<uint16_t, std::string> frames;
+    for (auto &f : g_link_log)
+        frames[f.addr] = f.data;
+    return frames;
+}
+
+// The copy in mgrd's record that a parameter block is sent from.
+std::string block_copy(uint16_t addr) {
+    switch (addr) {
+    case MGR_ADDR_PRM_CONT: return mgr_bytes(g_state.prm_cont);
+    case MGR_ADDR_PRM_LOOP: return mgr_bytes(g_state.prm_loop);
+    case MGR_ADDR_PRM_ACQ: return mgr_bytes(g_state.prm_acq);
+    case MGR_ADDR_PRM_MOHM: return mgr_bytes(g_state.prm_mohm);
+    case MGR_ADDR_PRM_RCD: return mgr_bytes(g_state.prm_rcd);
+    case MGR_ADDR_PRM_3P: return mgr_bytes(g_state.prm_3p);
+    }
+    ADD_FAILURE() << "no copy for block " << addr;
+    return "";
+}
+
 TEST_F(mgr_seq_test, a_loop_measurement_goes_through_2_3_5_6_7_8_9_and_back_to_monitoring) {
     mgr_run(*this, [] {
         as_after_init();
+        mgr_log_link();
         EXPECT_EQ(mgr_pump(2000, 9), (std::vector<int>{7, 8, 9}))
             << "the forced stop, then monitoring";
         mgr_pump(300);
         EXPECT_GT(g_state.res_volt.vln_rms, 229.0f) << "voltages arrive while monitoring";
         EXPECT_EQ(seq_debug_text[2], '9');
 
+        g_link_log.clear();
         g_state.seq_state = seq::start_measure;  // TEST
         std::vector<int> entered = mgr_pump(5000, 9);
         EXPECT_EQ(entered, (std::vector<int>{3, 5, 6, 8, 9}));
+        ASSERT_FALSE(logged_orders(0).empty()) << "monitoring is stopped";
+        EXPECT_EQ(g_link_log.front().data, logged_orders(0).front()) << "before anything else";
+        EXPECT_EQ(logged_orders(1),
+                  (std::vector<std::string>{std::string({3, 1}), std::string({4, 1})}))
+            << "one start of the loop measurement, then one of monitoring";
+        EXPECT_EQ(logged_frames()[MGR_ADDR_PRM_LOOP], block_copy(MGR_ADDR_PRM_LOOP));
         res_loop r;
         memcpy(&r, g_state.result, sizeof r);
         EXPECT_NEAR(r.zlpe, 0.45f, 1e-5);
@@ -66,11 +107,10 @@
         mgr_pump(5500);
         uint32_t last = now_s();
         mgr_wait(20);
-        int stops = 0;
-        for (auto &f : g_link_log)
-            stops += f.addr == MGR_ADDR_PRM_MSRD && f.data.size() == 2 && f.data[1] == 0;
+        int stops = (int)logged_orders(0).size();
         EXPECT_EQ(stops, (int)(last - first + 1)) << "one in each second from the first on";
         EXPECT_GE(stops, 5);
+        EXPECT_TRUE(logged_orders(1).empty()) << "the idle state starts nothing";
         EXPECT_EQ(g_state.msr_deadline, 0u) << "the idle state clears the deadline";
         EXPECT_NE(g_state.res_msrd.msr_status, 0) << "still busy";
     });
@@ -129,6 +169,8 @@
             for (auto &f : g_link_log)
                 sent += f.addr == MGR_ADDR_PRM_MSRD;
             EXPECT_GE(sent, 3) << c.what << ": sent again and again";
+            EXPECT_EQ(logged_orders(1).empty(), !c.restart_each_second)
+                << c.what << ": a start only while the status copy says idle";
             EXPECT_EQ(g_state.seq_state, c.stays) << c.what;
             if (c.times_out) {
                 EXPECT_EQ(g_state.msr_deadline, first) << c.what << ": kept";
@@ -141,8 +183,7 @@
     });
 }
 
-// The frames one start of the measurement sends, at a position, by address (memd sends the
-// changed regions in its own order).
+// The frames one start of the measurement sends, at a position, by address.
 std::map<uint16_t, std::string> start_at(int rotary, uint32_t lead) {
     g_state.rotary_code = rotary;
     g_state.lead_comp_pending = lead;
@@ -152,10 +193,7 @@
     g_link_log.clear();
     mgr_msr_step(&g_ctx);
     mgr_wait(20);
-    std::map<uint16_t, std::string> frames;
-    for (auto &f : g_link_log)
-        frames[f.addr] = f.data;
-    return frames;
+    return logged_frames();
 }
 
 TEST_F(mgr_seq_test, each_position_sends_its_block_and_position_39_re_sends_the_previous_type) {
@@ -163,7 +201,11 @@
         mgr_start_memd();
         mgr_open();
         mgr_log_link();
-        g_state.prm_cont.iv_curent = 200;
+        g_state.prm_cont.iv_curent = 200;  // each copy holds a value of its own
+        g_state.prm_mohm.iv_vtest = 3;
+        g_state.prm_3p.iv_complead_re = 0.5f;
+        g_state.prm_loop.iv_complead_l = 0.03f;
+        g_state.prm_rcd.iv_ratedcurrent = 0.03f;
         g_state.prm_acq.iv_function = (uint8_t)acq_function::current_harmonics;
         struct {
             int rotary;
@@ -184,6 +226,9 @@
             EXPECT_EQ(frames.size(), c.block ? 2u : 1u) << what;
             if (c.block) {
                 EXPECT_EQ(frames.count(c.block), 1u) << what;
+                if (!c.lead) {
+                    EXPECT_EQ(frames[c.block], block_copy(c.block)) << what << ": the copy";
+                }
             }
             EXPECT_EQ(frames[MGR_ADDR_PRM_MSRD], std::string({(char)c.type, 1})) << what;
             EXPECT_EQ(g_state.seq_state, seq::measure_started) << what;
@@ -201,6 +246,18 @@
             << "the fixed lead block of the loop position";
         EXPECT_EQ(lead[MGR_ADDR_PRM_MSRD], std::string({2, 1}));
         EXPECT_EQ(g_state.prm_cont.iv_polar, 0) << "the copy stays as it was";
+        struct {
+            int rotary;
+            uint8_t polar;
+        } leads[] = {{28, CONT_POLAR_LEAD_CONT}, {30, CONT_POLAR_LEAD_3P}};
+        for (auto &l : leads) {
+            auto sent = start_at(l.rotary, 1);
+            EXPECT_EQ(sent.size(), 2u) << l.rotary;
+            EXPECT_EQ(sent[MGR_ADDR_PRM_MSRD], std::string({2, 1})) << l.rotary;
+            ASSERT_EQ(sent[MGR_ADDR_PRM_CONT].size(), sizeof(prm_cont)) << l.rotary;
+            EXPECT_EQ((uint8_t)sent[MGR_ADDR_PRM_CONT][offsetof(prm_cont, iv_polar)], l.polar)
+                << l.rotary << ": the position's own lead code";
+        }
         g_state.prm_cont.iv_curent = 0;
         auto ohm = start_at(28, 0);
         EXPECT_EQ(ohm.count(MGR_ADDR_PRM_OHM), 1u) << "no test current: the resistance test";
@@ -208,6 +265,84 @@
         auto power = start_at(37, 0);
         EXPECT_EQ(g_state.prm_acq.iv_function, (uint8_t)acq_function::power);
         EXPECT_EQ((uint8_t)power[MGR_ADDR_PRM_ACQ][0], (uint8_t)acq_function::power);
+    });
+}
+
+// What mgr_start_monitor and mgr_start_measurement answer, and that just this goes over the
+// link: the copies of prm_msrd and res_msrd decide between a start, a stop and nothing.
+TEST_F(mgr_seq_test, the_start_helpers_report_a_start_a_stop_or_nothing_and_send_just_that) {
+    mgr_run(*this, [] {
+        mgr_start_memd();
+        mgr_open();
+        mgr_log_link();
+        g_state.rotary_code = 31;
+        struct {
+            const char *what;
+            int (*start)(gui_ctx *);
+            uint8_t type, startstop, busy;  // the prm_msrd and res_msrd copies at the call
+            int did;
+            uint16_t block;     // the parameter block sent, 0: none
+            std::string order;  // the start/stop block sent, empty: none
+        } cases[] = {
+            {"monitor, idle", mgr_start_monitor, 3, 0, 0, SEQ_STARTED, MGR_ADDR_PRM_ACQ, {4, 1}},
+            {"monitor, stop held", mgr_start_monitor, 3, 0, 1, SEQ_STOP_SENT, 0, {3, 0}},
+            {"monitor, start held", mgr_start_monitor, 3, 1, 1, SEQ_BUSY, 0, {}},
+            {"loop, idle", mgr_start_measurement, 4, 0, 0, SEQ_STARTED, MGR_ADDR_PRM_LOOP, {3, 1}},
+            {"loop, stop held", mgr_start_measurement, 4, 0, 1, SEQ_STOP_SENT, 0, {4, 0}},
+            {"loop, start held", mgr_start_measurement, 4, 1, 1, SEQ_BUSY, 0, {}},
+        };
+        for (auto &c : cases) {
+            g_state.prm_msrd = prm_msrd{c.type, c.startstop};
+            std::string held = mgr_bytes(g_state.prm_msrd);
+            g_state.res_msrd.msr_status = c.busy;
+            g_link_log.clear();
+            EXPECT_EQ(c.start(&g_ctx), c.did) << c.what;
+            mgr_wait(20);
+            auto frames = logged_frames();
+            EXPECT_EQ(frames.size(), (c.order.empty() ? 0u : 1u) + (c.block ? 1u : 0u)) << c.what;
+            EXPECT_EQ(frames[MGR_ADDR_PRM_MSRD], c.order) << c.what;
+            if (c.block) {
+                EXPECT_EQ(frames[c.block], block_copy(c.block)) << c.what;
+            }
+            EXPECT_EQ(mgr_bytes(g_state.prm_msrd), c.order.empty() ? held : c.order)
+                << c.what << ": the copy is the block last sent";
+            mgr_block_write(g_state.mem_fd, MGR_ADDR_PRM_MSRD, "\0\0", 2);  // stop it again
+            mgr_wait(20);
+        }
+    });
+}
+
+TEST_F(mgr_seq_test, a_step_returns_1_when_state_7_finds_the_co_processor_idle) {
+    mgr_run(*this, [] {
+        mgr_start_memd();
+        mgr_open();
+        g_state.rotary_code = 31;
+        struct {
+            seq from;
+            uint8_t busy;
+            int result;
+            seq to;
+        } cases[] = {
+            {seq::stop_then_monitor, 0, 1, seq::monitor_started},
+            {seq::stop_then_monitor, 1, 0, seq::stop_then_monitor},
+            {seq::stop_then_measure, 0, 0, seq::measure_started},
+            {seq::stop_then_measure, 1, 0, seq::stop_then_measure},
+            {seq::start_measure, 0, 0, seq::measure_started},
+            {seq::start_measure, 1, 0, seq::stop_then_measure},
+            {seq::start_monitor, 1, 0, seq::stop_then_monitor},
+            {seq::idle, 0, 0, seq::idle},
+            {seq::none, 0, 0, seq::none},
+        };
+        for (auto &c : cases) {
+            std::string what = std::to_string((int)c.from) + (c.busy ? " busy" : " idle");
+            g_state.prm_msrd = prm_msrd{(uint8_t)msr_type::acquisition, 0};
+            g_state.res_msrd.msr_status = c.busy;
+            g_state.seq_state = c.from;
+            EXPECT_EQ(mgr_msr_step(&g_ctx), c.result) << what;
+            EXPECT_EQ(g_state.seq_state, c.to) << what;
+            mgr_block_write(g_state.mem_fd, MGR_ADDR_PRM_MSRD, "\0\0", 2);  // stop it again
+            mgr_wait(20);
+        }
     });
 }
 
@@ -247,10 +382,40 @@
             uint32_t now = now_s();
             mgr_set_deadline(&s);
             EXPECT_EQ(s.msr_deadline - now, c.allowance) << c.what;
+            s.msr_deadline = now + 1;
+            mgr_set_deadline(&s);
+            EXPECT_EQ(s.msr_deadline - now, c.allowance) << c.what << ": a nearer one moves on";
             uint32_t later = now + 1000;
             s.msr_deadline = later;
             mgr_set_deadline(&s);
             EXPECT_EQ(s.msr_deadline, later) << c.what << ": never earlier";
+        }
+    });
+}
+
+// The arrivals are set by hand: how many blocks come between two calls must not matter here.
+TEST_F(mgr_seq_test, a_voltage_block_is_taken_once_and_leaves_the_voltages_ready) {
+    mgr_run(*this, [] {
+        as_after_init();
+        mgr_pump(2000, 9);
+        ASSERT_EQ(g_state.seq_state, seq::monitoring);
+        for (uint16_t fresh : {(uint16_t)0, (uint16_t)(FRESH_LOOP | FRESH_MSRD)}) {
+            g_state.data_fresh = fresh;
+            EXPECT_FALSE(mgr_voltages_ready(&g_state)) << fresh << ": no voltage block yet";
+            EXPECT_FALSE(mgr_take_voltages(&g_state)) << fresh;
+        }
+        for (int block = 1; block <= 2; block++) {
+            g_state.data_fresh = FRESH_VOLT_NEW;
+            EXPECT_TRUE(mgr_voltages_ready(&g_state)) << block;
+            EXPECT_TRUE(mgr_take_voltages(&g_state)) << block;
+            EXPECT_FALSE(mgr_take_voltages(&g_state)) << block << ": shown already";
+            EXPECT_TRUE(mgr_voltages_ready(&g_state)) << block << ": still there to show";
+        }
+        for (seq other : {seq::idle, seq::measuring, seq::stop_then_monitor}) {
+            g_state.seq_state = other;
+            g_state.data_fresh = FRESH_VOLT_NEW;
+            EXPECT_FALSE(mgr_voltages_ready(&g_state)) << (int)other << ": not monitoring";
+            EXPECT_FALSE(mgr_take_voltages(&g_state)) << (int)other;
         }
     });
 }
@@ -279,9 +444,11 @@
         as_after_init();
         mgr_pump(2000, 9);
         mgr_wait(1000);  // voltage blocks pile up unread
+        g_state.res_volt.vln_rms = 0;
         g_state.read_mask = 0;
         mgr_read_all_results(&g_ctx);
         EXPECT_EQ(g_state.read_mask, READ_VOLT);
+        EXPECT_GT(g_state.res_volt.vln_rms, 229.0f) << "the block itself is in the record";
         g_state.read_mask = 0;
         mgr_read_all_results(&g_ctx);
         EXPECT_EQ(g_state.read_mask, 0u) << "nothing new";
